The wavebreaker state tests know a customer found only on a shelf just as someone with a phone and no name. Cover the one whose order has both: the second version of the state must show the name on the shelf row, so that staff do not get a phone instead. Existing cases must stay as they are.

AddShelfOnlyCustomer writes one fixed order for customer 700006: user_name is the empty text and user_phone is 79161234567. A test that uses this helper can therefore only see what the state screen shows when the name is missing. It cannot tell whether a name would win over the phone for a customer who has no cell. If the program began to use the phone for every shelf-only customer, rows built from this helper would look the same as before.

I let the helper take an optional name that defaults to empty. A second helper would repeat the inserts into position and sio with one value changed, and updating the order from within the test would spread knowledge of the rid R2101. With the default, a call without a name still produces '700006', '', 79161234567, exactly the present SQL, so existing calls seed the same rows. A call with "Ева" produces '700006', 'Ева', 79161234567, and the phone stays in place, which is what makes the case meaningful. SqlText from the test aids would quote the value, but it turns an empty text into null and would change the rows that the existing calls seed. I put the name between the quotes directly and say in the comment that it must not contain a quote.

The new test reads /api/v2/wavebreaker/state and looks at the last row. The reply is ordered by location type and then by number, with shelves at the end. The fixture's own shelves are 12 and 14, so shelf 20 comes last. I assert that the list exists and is not empty before taking its last element, and that the row has one user before reading that user. Checking Location_id against 20 makes a change of order fail clearly instead of comparing the wrong customer.

The test should pin down that UserName is "Ева" and valid. I leave the first version of the state out of this case, because the choice between name and phone matters for the second version's rows.

@@ -54,13 +54,14 @@
 }
 
 // A customer found only on a shelf: 700006 with item 2101 on shelf 20, whose order carries a
-// phone but no name.
-void AddShelfOnlyCustomer(const Started& s) {
+// phone and an empty name unless `name` is given. The name goes into the SQL text as it is, so it
+// must not contain a quote.
+void AddShelfOnlyCustomer(const Started& s, std::string_view name = {}) {
   // The item and its order are joined by the rid R2101, and the phone comes from the order. A
   // failed ASSERT leaves only this helper; the calling test continues.
   ASSERT_TRUE(
       s.Exec("insert into position(rv, rid, dst_office_id, status_id, user_id, user_name, user_phone, sm_id, price) "
-             "values (1, 'R2101', 7001, 1, '700006', '', 79161234567, 1, 100000);"
+             "values (1, 'R2101', 7001, 1, '700006', '" + std::string(name) + "', 79161234567, 1, 100000);"
              "insert into sio(shk_id, location_id, location_type_id, user_id, rid, price) "
              "values (2101, 20, 3, '700006', 'R2101', 100000);"));
 }
@@ -157,6 +158,24 @@
       << reply.body;
 }
 
+// A shelf-only customer whose order carries both a name and a phone is shown by the name.
+TEST(WavebreakerStateOffline, SecondVersionShowsNameBeforePhone) {
+  auto office = Started::Offline();
+  ASSERT_TRUE(office) << office.error().Text();
+  Started& s = **office;
+  AddShelfOnlyCustomer(s, "Ева");
+
+  models::WavebreakerStateV2 v2;
+  auto reply = Get(s, "/api/v2/wavebreaker/state");
+  ASSERT_TRUE(base::FromJson(reply.body, v2)) << reply.body;
+  ASSERT_TRUE(v2.Cells && !v2.Cells->empty()) << reply.body;
+  // Shelves come last, by number, so shelf 20 is the last row.
+  const auto& shelf = v2.Cells->back();
+  EXPECT_EQ(shelf.Cell.Location_id, (null::Int64{20, true}));
+  ASSERT_EQ(shelf.Users.size(), 1u);
+  EXPECT_EQ(shelf.Users[0].UserName, (null::String{"Ева", true}));
+}
+
 // Takes the filters one by one, then the cases where two of them meet, and last the refused
 // bodies.
 TEST(WavebreakerStateOffline, PrintDataFilters) {
